The demo signal identity test reads each case only in large blocks through TakeDueDemoWords. The demo instrument also hands its words out singly, through GetDemoDataWord while IsDemoDataDue holds, and its interface promises the same stream either way. Nothing in this test holds it to that promise, so the two paths could drift apart unnoticed. Each case should also be read word by word and must match the block reading exactly. Recognising the end of signal has to stay reliable when it is checked after every single word, and the expected checksums must not change.

RunCase takes its words with a fixed call to TakeDueDemoWords, offering a buffer of 25000 words, and appends whatever comes back. The test body then compares the checksum with the recorded one and runs the case a second time, but that second run uses the same block call. The repetition therefore shows that the settings and the seed decide the words. It says nothing about whether the other way of reading the instrument gives the same ones.

That other way exists. The declaration of TakeDueDemoWords says it gives the words as GetDemoDataWord would give them one by one while IsDemoDataDue holds, with the clock read once. It is a precise promise and a natural one for this test to pin down, because the test already owns a range of settings and a clock that moves only when told to. With a TManualClock, reading the clock once or many times makes no difference, so the two streams have to be equal word for word.

I do not want to record new checksums for this. The block reading is already tied to its checksum, so comparing the single-word reading with that same vector is a full check and leaves nothing extra to maintain. A second copy of RunCase with another loop is also possible, but it would duplicate the whole preparation of the instrument, and the two copies could come to differ in a setting. Letting RunCase accept the function that takes the due words keeps one preparation and one loop. With TakeDueDemoWords as the default, the two calls that exist today stay as they are.

The single-word function has the same signature as the block function: it returns 0 when IsDemoDataDue is false, and otherwise stores one word and returns 1. It can ignore the size it is offered, since it stores only one word and the buffer has room for far more. The loop needs no other special treatment: a return of 0 still advances the clock by 100000 ms and counts as idle, and a return of 1 just goes round again.

The end check does need care. At present the loop stops as soon as the last two words are 0 and kWordEndOfSignal, and it looks only after each block. When reading word by word it looks after every word, including those in the middle of a trigger block. That block is the escape word, kWordTriggerBlock, the coarse count low and high, and the interpolator code. Those last three are plain numbers, so they can happen to look like an end of signal.

Take a stream that so far closes with 0, 7453, 12, 0, 2827. The present condition sees 0 followed by 2827 and stops, although these are the high count and the interpolator code, and the samples are still to come. The new check finds the escape and 7453 five words from the end and reads on. The pair 0, 2827 could also be the two halves of the count, in which case the block starts four words from the end, so I cover both distances. If the stream closes with 20480, 20488, 0, 2827, no trigger block starts at either distance, and both the present and the new check report the end.

The stricter check also applies to the block reading, which is right, because a block could in principle stop at the same unlucky place. It cannot hide a real end in these cases: that would need a trigger block directly before the end code with its three values cut short. I therefore expect the recorded checksums and word counts to hold unchanged.

What the test should pin down is equality of the complete vectors, not just of their lengths or checksums, so that a single differing word anywhere in the streams is a failure. The comparison belongs in the loop over the cases, next to the repeated run, where the case name is already in the trace. A short message tells a mismatch between the two ways of reading from a run that does not repeat. The cost is one more run per case, which is probably small, since the clock is moved by hand and no real time is waited for.

@@ -8,6 +8,10 @@
 // that moves any one of them (a reordered random draw, a rounding that differs
 // in the last place and tips an ADC code) makes this test fail. Such a change
 // needs a reason of its own, not new checksums.
+//
+// The demo instrument gives its words in blocks or one by one. Both ways must
+// give the same stream, so each case is read both ways; the checksums hold for
+// either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +53,33 @@
     size_t words;
 };
 
-// One whole run of a case from a fresh instrument and simulator, read the
-// way the acquisition decoder reads it: the due words in blocks.
-std::vector<uint16_t> RunCase(const TCase& c, platform::TManualClock& clock, gss::TGssPlainSource& src)
+// The next word alone when one is due, with the signature of
+// TakeDueDemoWords; the number of words taken, 0 or 1.
+int TakeDueWord(uint16_t* out, int /*count*/)
+{
+    if (!IsDemoDataDue()) return 0;
+    *out = GetDemoDataWord();
+    return 1;
+}
+
+// Whether the words read so far close with the end of signal. The counts and
+// the interpolator code of a trigger block (escape, code, coarse count low,
+// high, interpolator code) are plain numbers that may look the same, so a
+// pair inside such a block is no end.
+bool AtEndOfSignal(const std::vector<uint16_t>& w)
+{
+    const size_t n = w.size();
+    if (n < 2 || w[n - 2] != kWordEscape || w[n - 1] != kWordEndOfSignal) return false;
+    for (const size_t back : {size_t(4), size_t(5)})
+        if (n >= back && w[n - back] == kWordEscape && w[n - back + 1] == kWordTriggerBlock) return false;
+    return true;
+}
+
+// One whole run of a case from a fresh instrument and simulator, the due
+// words taken with take: by default in blocks, the way the acquisition
+// decoder reads them.
+std::vector<uint16_t> RunCase(const TCase& c, platform::TManualClock& clock, gss::TGssPlainSource& src,
+                              int (*take)(uint16_t* out, int count) = TakeDueDemoWords)
 {
     FinalizeDemoInstrument();
     gss::FinalizeGss();
@@ -73,9 +101,9 @@
     std::vector<uint16_t> words;
     std::vector<uint16_t> block(25000);
     for (int idle = 0; idle < 1000;) {
-        const int n = TakeDueDemoWords(block.data(), int(block.size()));
+        const int n = take(block.data(), int(block.size()));
         words.insert(words.end(), block.begin(), block.begin() + n);
-        if (words.size() >= 2 && words[words.size() - 2] == 0 && words.back() == kWordEndOfSignal) break;
+        if (AtEndOfSignal(words)) break;
         if (n == 0) {
             clock.AdvanceMs(100000);
             ++idle;
@@ -211,6 +239,9 @@
         // The same case again gives the same words: nothing but the settings
         // and the seed decide them.
         EXPECT_EQ(RunCase(c, clock, src), words);
+        // Nor does the way of reading: word by word the stream is the one the
+        // blocks gave.
+        EXPECT_EQ(RunCase(c, clock, src, TakeDueWord), words) << "read word by word";
     }
     platform::SetClock(nullptr);
 }
